After the settings fuzz target sets its key and reads the file back, it compares only key names and order, so a stale or damaged value passes. It should check the values too, and its seeds should include a file that already holds that key.

Once the target has set `fuzz/added` and read the file through `reread`, it compares `after` with `keys` and returns. The comment there says that the other entries stay as they were, but only their names and positions are tested. The weakest case is an input that already contains `fuzz/added`. The `std::find` line then leaves `keys` alone, so the comparison cannot tell a replaced value from an old one that was left in place.

I want to read each value back through `reread.Get` and compare it with what it should be: `value` for the key that was set, and the parsed input's value for the others. Comparing whole entry lists would need a second expected list with its own replace-or-append logic. The order check has already passed at that point, so an index into `after` should also fit `entries`. The exception is a newly added key, which sits one past the end of `entries`, so the key name has to be tested before `entries[i]` is touched.

Take the entries `fuzz/added` = `x` and `Settings/Sound` = `1`, and suppose `Set` reported success but left `x` on disk. Today both key lists match and the input passes; with the value check, `x` differs from `value` and the target traps. With the single entry `a` = `1`, `after` has two keys: index 0 is compared with `1` and index 1 with `value`, without reading `entries[1]`.

The fuzzer is unlikely to guess the name `fuzz/added`, so a seed should supply it. The target probably makes its change only when the input size is a multiple of eight, so the seed has to hit such a size. Trying values of one to eight plain characters should cover every remainder without my having to assume the exact layout that `Format` writes. A fresh string for each attempt avoids relying on whether `Format` clears its output. `Folder()` answers an empty string for a folder already marked as made, so the seed appears only in newly made folders.

@@ -39,6 +39,16 @@
     std::string name = "written" + std::to_string(n++);
     fuzz_seeds::Write(folder, name.c_str(), text);
   }
+  // A file that already holds the key set below, with another value. The target
+  // changes only files whose size is a multiple of eight, so find such a one.
+  for (size_t length = 1; length <= 8; ++length) {
+    const LPrefsDomain::Entries taken = {{"fuzz/added", std::string(length, 'x')}, {"Settings/Sound", "1"}};
+    std::string text;
+    LPrefsDomain::Format(taken, text);
+    if (text.size() % 8 != 0) continue;
+    fuzz_seeds::Write(folder, "taken", text);
+    break;
+  }
   fuzz_seeds::Done(folder);
   return 0;
 }
@@ -76,5 +86,11 @@
   // The other entries stay as they were; a new key comes last.
   if (std::find(keys.begin(), keys.end(), "fuzz/added") == keys.end()) keys.push_back("fuzz/added");
   if (after != keys) __builtin_trap();
+  // So do their values; the key that was set holds the new one, even over an
+  // old one. A new key has no place in entries, so its name is tested first.
+  for (size_t i = 0; i < after.size(); ++i) {
+    const std::string expected = after[i] == "fuzz/added" ? "value" : entries[i].second;
+    if (!reread.Get(after[i].c_str(), value) || expected != value.GetText()) __builtin_trap();
+  }
   return 0;
 }
